When a bar fill case in the security check tests fails, the test output identifies it only by its index and a raw byte dump. Each case should show its quality, width and expected fill as readable numbers, and its test name should state quality and width, so a failure is understood at once.

FillCase is a plain struct of three int members, Quality, Width and Fill, and GoogleTest has no knowledge of how to print it. It therefore falls back to dumping the object's bytes. The instantiation Cells passes only the testing::Values list, so GoogleTest also numbers the cases from 0. Whoever reads a failure has to count through the list to learn which quality and width were meant.

Two pieces of text are missing, and they serve different moments. A PrintTo overload next to FillCase supplies the description that GoogleTest shows as the parameter value, and argument-dependent lookup finds it because it stands in the same namespace as the struct. A name function passed as the last argument of INSTANTIATE_TEST_SUITE_P supplies the name used in the run list and in filters. I could add a hand-written label to every FillCase instead, but a label can drift away from its numbers, whereas text built from the members cannot. A message on the assertion alone would leave the numbered names as they are.

Take FillCase{-5, 80, 0}, the seventh value. Today its name ends in /6, and with 4-byte little-endian integers its value prints as a 12-byte object starting with FB-FF FF-FF. With the new text the name ends in /QualityMinus5Width80 and the value reads "quality -5, width 80, expected fill 0". FillCase{1, 150, 1} goes from /0 to /Quality1Width150 in the same way.

The negative quality is the edge case: GoogleTest accepts only letters, digits and underscores in a parameter name, so the sign has to become a word. Names must also be unique, and the seven pairs of quality and width all differ. A later case that repeats a pair with another fill would be rejected, which is right, because one pair can have only one correct fill. The values and expected fills stay as they are, so this needs no test of its own. Any saved filter that selects these cases by number has to use the new names.

@@ -93,6 +93,21 @@
     int Fill;
 };
 
+// Shown as the parameter of a failed case; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const FillCase& fillCase, std::ostream* out)
+{
+    *out << "quality " << fillCase.Quality << ", width " << fillCase.Width << ", expected fill " << fillCase.Fill;
+}
+
+// A test name may hold no minus sign, so the sign of a quality below 0 is spelled out.
+std::string FillCaseName(const testing::TestParamInfo<FillCase>& info)
+{
+    const int quality = info.param.Quality;
+    const std::string sign = quality < 0 ? "Minus" : "";
+    return "Quality" + sign + std::to_string(quality < 0 ? -quality : quality) + "Width" +
+           std::to_string(info.param.Width);
+}
+
 class SecurityCheckBar : public testing::TestWithParam<FillCase>
 {};
 
@@ -106,7 +121,8 @@
 INSTANTIATE_TEST_SUITE_P(Cells, SecurityCheckBar,
                          testing::Values(FillCase{1, 150, 1}, // 1.5 goes toward zero
                                          FillCase{33, 300, 99}, FillCase{3, 150, 4}, FillCase{100, 57, 57},
-                                         FillCase{140, 57, 57}, FillCase{0, 80, 0}, FillCase{-5, 80, 0}));
+                                         FillCase{140, 57, 57}, FillCase{0, 80, 0}, FillCase{-5, 80, 0}),
+                         FillCaseName);
 
 // In columns 6 and 7 the weaker and shorter row sorts behind the stronger and longer one, whereas
 // in 2, 4 and 5 the smaller number comes first.
